The tests leave gaps in how SVG icons are recoloured and faded. The five colour arguments of createDrawableButton are only ever passed with a picture id, so two of them could be swapped without any check failing. Opacity is tried at 0.5 on rendered pixels, and the fill-opacity rule runs only on documents built by hand. Please check the colour passed for rest, over, down, disabled and toggled on, further opacities, and the rule on each stored icon. Also check that pictures and unknown ids give nothing through the SVG accessors and buttons. Existing checks must stay as strict.

The colour arguments of createDrawableButton have the weakest coverage. The present call passes id 2 with red, green, blue, grey and white, but id 2 is a PNG, so the button has no drawable and the colours never reach a pixel. That test confirms the style and the empty name, and it says nothing about which argument belongs to which state.

The icon button test paints real pixels, but it goes through createIconButton, which takes its colours from the shared look. There, rest and press both use dimTextColour for the icon. If createDrawableButton confused its normal and down arguments, a button at rest would still be painted in 0xff708499, and so would a pressed one. The icon pixel would match in both states and the mistake would pass.

With five different colours the same mistake shows at once. For the menu icon, id 64020, I pass red for normal and blue for down. At rest the pixel at (48, 48) should be red, with a red channel of 255 and a blue channel of 0. If the two arguments were swapped, the pixel would be blue, and both channels would miss the tolerance of 3 by a wide margin.

I paint the button instead of rendering its drawables one by one. The drawable a button holds is also a child component with its own transform, so drawing it separately would test a different path from the one users see. The icon button test already has the right sequence: set the look, bounds, toggle, enablement and state, then paint into a software image. I move that sequence into paintInState so that both tests use exactly the same steps.

The helper also resets the look to nullptr before it returns. At present the test does this at its very end, after the pixel comparisons. The image is complete by then, so resetting earlier cannot affect the pixels. Each button is still detached from the shared look before it is destroyed.

The new colour test is a second TEST_P on IconButtonTest, so it runs in the states that suite already lists and needs no second list. I check only the icon pixel there, because all five colours are opaque and hide the face at that point. The face colours belong to the look, and the existing test keeps checking them in the gap at (48, 36).

I leave out combinations such as toggled on while hovered. The header documents five images for the button, namely normal, over, down, disabled and normal-on, and it does not say what a combined state should show. Pinning such a case would turn a detail of JUCE's fallback order into a requirement of this program.

One painted icon does not prove that the other icons get separate images. For each SVG entry I therefore compare the pointers from getNormalImage, getOverImage and getDownImage, and then the normal image after toggling on. JUCE's DrawableButton falls back to another image when one is missing, so a missing over image would return the normal pointer and the comparison would fail. I avoid pixel checks on those icons, because only the menu icon has a known solid point at the centre.

The rendered opacity check compares 1.0 with 0.5 at pixel (32, 2) of id 64002. Code that treated every value other than 1 as one half would pass it. I extend the check to 0.0, 0.25, 0.5 and 0.75 and compute the expected alpha as 255 times the opacity, rounded.

For 0.25 the expected alpha is 64, so a drawable wrongly painted at 128 now fails the tolerance of 8. For 0.5 the product is 127.5, and roundToInt gives 128, the same centre and tolerance as today. The opaque case keeps its exact expectation of 255. NaN stays out of the rendered check, since the documented rule only says that the attribute is written, and the hand-built document already covers that.

The hand-built documents show the fill-opacity rule clearly, but they contain only a few elements. Stored icons may have deeper groups, or attributes that are already present. I parse each icon twice, keep one copy as the reference and apply the rule to the other. An opacity of 1 must leave the two equivalent.

After an opacity of 0.5, each direct child must read "0.5". I then put back the earlier value on those children, or remove the attribute where there was none, and require the two documents to be equivalent again. If a nested path or the root had been touched, the restored document would still differ. This states the rule for any depth without a recursive walk in the test. A child that already carries fill-opacity is handled too, because its old value is written back.

The failure cases need the same completeness. For an unknown id the present test checks the stored size but not getUncompressedSize, and it calls getSvgDrawable only with 1.0. I add the missing size, getSvgXml and an opacity of 0.5, since the header promises -1 or null for such ids. Picture ids likewise get both getSvgDrawable calls, and SVG ids must give a drawable at both opacities.

Buttons without an SVG are checked only through getNormalImage while untoggled. I want the over and down images checked as well, both untoggled and toggled on, for icon buttons and recoloured buttons alike. A small helper, expectNoImages, does this for the unknown ids and for picture id 2, and it still includes the present getNormalImage check. The opening comment also has to describe the wider coverage. Only the test code changes, and the new expectations follow from the documented behaviour of the class.

@@ -1,10 +1,11 @@
 /*
  * Tests cmn::BinResManager's embedded resources. The checks cover the kind, size and storage of
  * each id the program uses, failure values for unknown ids, reuse of an output block, the colours
- * the icons name, how fill opacity is applied, opacity drawables, drawable buttons for pictures,
- * and the icon button's colours in each state. PNG entries are stored unchanged, while SVG entries
- * are zlib streams that getResource inflates. getImage answers only for PNGs and getDrawable and
- * getSvgXml only for SVGs, so each accessor is checked against both kinds.
+ * the icons name, how fill opacity is applied to a built document and to each stored icon, opacity
+ * drawables, buttons without images, and the colours of recoloured buttons and icon buttons in each
+ * state. PNG entries are stored unchanged, while SVG entries are zlib streams that getResource
+ * inflates. getImage answers only for PNGs and getDrawable, getSvgDrawable and getSvgXml only for
+ * SVGs, so each accessor is checked against both kinds.
  */
 #include "look/BinResManager.h"
 #include "look/PluginLookAndFeel.h"
@@ -92,7 +93,9 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
-        // A picture yields no drawable and no SVG XML.
+        // A picture yields no drawable, with or without an opacity, and no SVG XML.
+        EXPECT_EQ (cmn::BinResManager::getSvgDrawable (c.id, 1.0f), nullptr);
+        EXPECT_EQ (cmn::BinResManager::getSvgDrawable (c.id, 0.5f), nullptr);
         EXPECT_EQ (cmn::BinResManager::getDrawable (c.id), nullptr);
         EXPECT_EQ (cmn::BinResManager::getSvgXml (c.id), nullptr);
     }
@@ -110,6 +113,8 @@
         EXPECT_EQ (svg->getStringAttribute ("viewBox"),
             "0 0 " + juce::String (c.width) + " " + juce::String (c.height));
         EXPECT_NE (cmn::BinResManager::getDrawable (c.id), nullptr);
+        EXPECT_NE (cmn::BinResManager::getSvgDrawable (c.id, 1.0f), nullptr);
+        EXPECT_NE (cmn::BinResManager::getSvgDrawable (c.id, 0.5f), nullptr);
         // An icon is not loaded as a bitmap image.
         EXPECT_FALSE (cmn::BinResManager::getImage (c.id).isValid());
     }
@@ -117,6 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryUsedId, ResourceTest, ::testing::ValuesIn (resources),
     [] (const auto& testInfo) { return "id" + std::to_string (testInfo.param.id); });
+
+// A button made from an id that is no SVG has nothing to show at rest, hovered or pressed, whether
+// it is toggled on or not. The button is left toggled on.
+void expectNoImages (juce::DrawableButton& button)
+{
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled);
+        button.setToggleState (toggled, juce::dontSendNotification);
+        EXPECT_EQ (button.getNormalImage(), nullptr);
+        EXPECT_EQ (button.getOverImage(), nullptr);
+        EXPECT_EQ (button.getDownImage(), nullptr);
+    }
+}
 
 TEST (BinResManager, UnknownIdsGiveTheFailureValues)
 {
@@ -131,16 +150,24 @@
         EXPECT_FALSE (cmn::BinResManager::getResource (id, untouched));
         EXPECT_TRUE (untouched.matches ("keep", 4));
         EXPECT_EQ (cmn::BinResManager::getStoredSize (id), -1);
+        EXPECT_EQ (cmn::BinResManager::getUncompressedSize (id), -1);
         EXPECT_EQ (cmn::BinResManager::getStoredData (id), nullptr);
         EXPECT_FALSE (cmn::BinResManager::getImage (id).isValid());
         EXPECT_EQ (cmn::BinResManager::getDrawable (id), nullptr);
+        EXPECT_EQ (cmn::BinResManager::getSvgXml (id), nullptr);
         EXPECT_EQ (cmn::BinResManager::getSvgDrawable (id, 1.0f), nullptr);
-
-        // createIconButton still returns a button for an unknown id, just with no image. The
-        // unique_ptr owns it here.
+        EXPECT_EQ (cmn::BinResManager::getSvgDrawable (id, 0.5f), nullptr);
+
+        // Both functions still return a button for an unknown id, just with no image. The
+        // unique_ptrs own them here.
         std::unique_ptr<juce::DrawableButton> button (cmn::BinResManager::createIconButton (id));
         ASSERT_NE (button, nullptr);
-        EXPECT_EQ (button->getNormalImage(), nullptr);
+        expectNoImages (*button);
+
+        std::unique_ptr<juce::DrawableButton> recoloured (cmn::BinResManager::createDrawableButton (
+            id, juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::grey, juce::Colours::white));
+        ASSERT_NE (recoloured, nullptr);
+        expectNoImages (*recoloured);
     }
 }
 
@@ -216,6 +243,44 @@
     EXPECT_TRUE (child->hasAttribute ("fill-opacity"));
 }
 
+TEST (BinResManager, OpacityOnEachStoredIconChangesOnlyTheDirectChildren)
+{
+    for (const auto& c : resources)
+    {
+        if (c.kind != Kind::svg)
+            continue;
+
+        SCOPED_TRACE (c.id);
+        // Two separate documents: one stays as parsed, the other takes the opacity.
+        const auto original = cmn::BinResManager::getSvgXml (c.id);
+        const auto changed = cmn::BinResManager::getSvgXml (c.id);
+        ASSERT_NE (original, nullptr);
+        ASSERT_NE (changed, nullptr);
+
+        cmn::BinResManager::applyFillOpacity (*changed, 1.0f);
+        EXPECT_TRUE (changed->isEquivalentTo (original.get(), true));
+
+        cmn::BinResManager::applyFillOpacity (*changed, 0.5f);
+        ASSERT_EQ (changed->getNumChildElements(), original->getNumChildElements());
+
+        for (int i = 0; i < changed->getNumChildElements(); ++i)
+        {
+            auto* child = changed->getChildElement (i);
+            const auto* before = original->getChildElement (i);
+            EXPECT_EQ (child->getStringAttribute ("fill-opacity"), "0.5");
+
+            // Undo the opacity on this child alone.
+            if (before->hasAttribute ("fill-opacity"))
+                child->setAttribute ("fill-opacity", before->getStringAttribute ("fill-opacity"));
+            else
+                child->removeAttribute ("fill-opacity");
+        }
+
+        // With the direct children restored, any difference left would be in the root or deeper.
+        EXPECT_TRUE (changed->isEquivalentTo (original.get(), true));
+    }
+}
+
 // Renders a drawable onto transparent pixels.
 juce::Image render (const juce::Drawable& d, int size)
 {
@@ -231,15 +296,18 @@
 {
     // At 64 px the outer ring of 64002 alone covers pixel (32, 2).
     const auto opaque = cmn::BinResManager::getSvgDrawable (64002, 1.0f);
-    const auto half = cmn::BinResManager::getSvgDrawable (64002, 0.5f);
     ASSERT_NE (opaque, nullptr);
-    ASSERT_NE (half, nullptr);
-
-    const auto a = render (*opaque, 64).getPixelAt (32, 2);
-    const auto b = render (*half, 64).getPixelAt (32, 2);
-    EXPECT_EQ (a.getAlpha(), 255);
-    // Half opacity should give alpha near 128; 8 levels of slack absorb antialiasing and rounding.
-    EXPECT_NEAR (b.getAlpha(), 128, 8);
+    EXPECT_EQ (render (*opaque, 64).getPixelAt (32, 2).getAlpha(), 255);
+
+    for (const float opacity : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (opacity);
+        const auto faded = cmn::BinResManager::getSvgDrawable (64002, opacity);
+        ASSERT_NE (faded, nullptr);
+        // The alpha follows the opacity, for example 128 at one half; 8 levels of slack absorb
+        // antialiasing and rounding.
+        EXPECT_NEAR (render (*faded, 64).getPixelAt (32, 2).getAlpha(), juce::roundToInt (255.0f * opacity), 8);
+    }
 }
 
 TEST (BinResManager, DrawableButtonOfAPictureShowsNothing)
@@ -249,13 +317,13 @@
     std::unique_ptr<juce::DrawableButton> button (cmn::BinResManager::createDrawableButton (
         2, juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::grey, juce::Colours::white));
     ASSERT_NE (button, nullptr);
-    EXPECT_EQ (button->getNormalImage(), nullptr);
+    expectNoImages (*button);
     EXPECT_EQ (button->getStyle(), juce::DrawableButton::ImageFitted);
     EXPECT_TRUE (button->getName().isEmpty());
 }
 
 //==============================================================================
-// The icon button's pixels in each state. The menu icon's middle bar crosses
+// The pixels of the menu icon's buttons in each state. The icon's middle bar crosses
 // the centre; the gap above it shows the face (or nothing) under the icon.
 struct IconState
 {
@@ -268,6 +336,29 @@
 class IconButtonTest : public ::testing::TestWithParam<IconState>
 {
 };
+
+// Puts a button into the given state and paints it at 96 x 96 onto transparent pixels.
+juce::Image paintInState (juce::DrawableButton& button, const IconState& s)
+{
+    // The face is drawn by the shared look-and-feel instance. It is reset to nullptr at the end, so
+    // the button never keeps it.
+    button.setLookAndFeel (cmn::PluginLookAndFeel::getInstance());
+    button.setBounds (0, 0, 96, 96);
+    button.setClickingTogglesState (true);
+    button.setToggleState (s.toggled, juce::dontSendNotification);
+    button.setEnabled (s.enabled);
+    // Sets the over or down state directly, with no mouse involved.
+    button.setState (s.state);
+
+    juce::Image image (juce::Image::ARGB, 96, 96, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        button.paintEntireComponent (g, false);
+    }
+
+    button.setLookAndFeel (nullptr);
+    return image;
+}
 
 juce::Colour pixelOf (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
@@ -288,21 +379,7 @@
     ASSERT_NE (button->getNormalImage(), nullptr);
     EXPECT_FALSE (button->isOpaque());
 
-    // Colours come from the shared look-and-feel instance. It is reset to nullptr at the end,
-    // before the button is destroyed.
-    button->setLookAndFeel (look);
-    button->setBounds (0, 0, 96, 96);
-    button->setClickingTogglesState (true);
-    button->setToggleState (s.toggled, juce::dontSendNotification);
-    button->setEnabled (s.enabled);
-    // Sets the over or down state directly, with no mouse involved.
-    button->setState (s.state);
-
-    juce::Image image (juce::Image::ARGB, 96, 96, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        button->paintEntireComponent (g, false);
-    }
+    const auto image = paintInState (*button, s);
 
     juce::Colour icon, face;
 
@@ -325,7 +402,61 @@
     // the face shows.
     expectColourNear (pixelOf (image, 48, 48), icon);
     expectColourNear (pixelOf (image, 48, 36), face);
-    button->setLookAndFeel (nullptr);
+}
+
+// createIconButton uses dimTextColour for both rest and press, so only five different colours can
+// tell the arguments of createDrawableButton apart.
+TEST_P (IconButtonTest, ShowsTheColourPassedForItsState)
+{
+    const auto& s = GetParam();
+    const auto normal = juce::Colours::red;
+    const auto over = juce::Colours::green;
+    const auto down = juce::Colours::blue;
+    const auto disabled = juce::Colours::grey;
+    const auto normalOn = juce::Colours::white;
+    std::unique_ptr<juce::DrawableButton> button (
+        cmn::BinResManager::createDrawableButton (64020, normal, over, down, disabled, normalOn));
+    ASSERT_NE (button, nullptr);
+    ASSERT_NE (button->getNormalImage(), nullptr);
+
+    auto icon = normal;
+    if (! s.enabled)
+        icon = disabled;
+    else if (s.state == juce::Button::buttonOver)
+        icon = over;
+    else if (s.state == juce::Button::buttonDown)
+        icon = down;
+    else if (s.toggled)
+        icon = normalOn;
+
+    // Every colour is opaque, so the face under the middle bar does not show through.
+    expectColourNear (pixelOf (paintInState (*button, s), 48, 48), icon);
+}
+
+TEST (BinResManager, EachIconButtonHasSeparateImagesForItsStates)
+{
+    for (const auto& c : resources)
+    {
+        if (c.kind != Kind::svg)
+            continue;
+
+        SCOPED_TRACE (c.id);
+        std::unique_ptr<juce::DrawableButton> button (cmn::BinResManager::createIconButton (c.id));
+        ASSERT_NE (button, nullptr);
+
+        const auto* normal = button->getNormalImage();
+        const auto* over = button->getOverImage();
+        const auto* down = button->getDownImage();
+        ASSERT_NE (normal, nullptr);
+        // A missing image would fall back to one of the others and give the same pointer.
+        EXPECT_NE (over, normal);
+        EXPECT_NE (down, normal);
+        EXPECT_NE (down, over);
+
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_NE (button->getNormalImage(), nullptr);
+        EXPECT_NE (button->getNormalImage(), normal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (States, IconButtonTest,
